When an end-to-end test fails, its run tears down and takes the evidence with it. The temporary directory goes, processes that still run are killed, and the test output says little about what they were doing. A failed test should print, before teardown finishes, how each started process stood, any signal or typed command that did not get through, the output nobody read, the files the run left and the end of errorlog.txt. A failed launch or file write should also state its cause. Passing tests should print nothing extra, and results must stay as they are.

The destructor of ProgramRun loops over processes_, kills whatever still runs and waits up to 5000 ms for each process. It never looks at whether the test went well. After its body finishes, dir_ is destroyed, and since it is a QTemporaryDir with its default behaviour, the directory goes with it. So errorlog.txt, config.cfg, any recording and the state of the processes are lost exactly when somebody needs them.

The helpers that drive a run are also quiet about their own trouble. terminate returns the bare result of waitForFinished, so a caller that writes ASSERT_TRUE(run.terminate(program)) gets a message saying that an expression was false and nothing else. type drops the results of both write and waitForBytesWritten, so a command that never reached the simulated client shows up only later, as some unrelated expectation that fails. writeFile asserts on open without a message, and start names the program but not the reason QProcess has for the failure.

The natural place to gather all this is the destructor. An ASSERT in a test body returns from it, the local ProgramRun is destroyed, and at that moment ::testing::Test::HasFailure() already answers true while the files still exist. I therefore build a report there and send it to std::cerr only when the test has failed. Passing tests skip every reporting step there except composing the heading, and print nothing more than today.

One alternative is to call setAutoRemove(false) on dir_ for failed tests and leave the directory behind. Each run holds a copy of the built program, so failures would pile up copies in the temporary directory, and on a build machine the directory is often out of reach anyway. Text in the test output travels with the failure, so I prefer that. Another alternative is to raise a further failure from the destructor with ADD_FAILURE, but that would count one problem twice.

Order matters inside the loop. The state of a process has to be described before the kill, because afterwards a hung process and a crashed one look the same. Its output has to be read after the kill and the wait, because only then has QProcess drained the pipe. The loop therefore describes the process first, kills it if it is still running, and then collects the output that no test has read.

There is a trap in QProcess::state(). These tests can sleep without an event loop, and QProcess notices an exit only while it waits or handles events. A program that crashed during such a sleep would still be reported as running. describeProcess therefore calls waitForFinished(0) first, which picks up an exit that has already happened and does not hold up teardown. It then distinguishes four cases: still running, never started, ended by a crash or signal, and ended with an exit code. I do not print a number for the crash case, since QProcess documents exitCode() as valid only for a normal exit.

The trouble seen by terminate and type has to reach the destructor somehow. type is static, so it has no run to write to, and a new member would mean changing the class declaration. Both functions do hold the QProcess, which is a QObject, so a dynamic property can carry the notes. addNote appends to a string list kept under that property, and describeProcess joins the list onto the state. The notes stay with the process they concern, and neither function changes its signature or its return value.

I do not let terminate or type record a test failure themselves. A test may rightly expect a process to ignore a signal, and it does so today by checking for false. A note costs such a test nothing, because it appears only if the test fails for some reason. waitForText stays out of this for a similar cause: a timeout there may be the expected outcome, and the end of errorlog.txt in the report already answers most of the questions that a missed text raises.

Take a program that ignores the default signal. Under the present lines terminate returns false after 10000 ms, the assertion prints that false, and the destructor kills the process without a word. Under the new lines terminate still returns false after the same wait, but it notes that signal 15 did not end the process within 10000 ms. The report then has a line such as "staticor: still running as process 4242; signal 15 did not end it within 10000 ms". Similarly, if "talk 7\n" is typed at a simulated client and bytes are still waiting when type is done, the report carries "commands left unwritten: talk 7", where today nothing records it.

The log can be long, so appendTail keeps the last 40 lines and says how many came before. For an errorlog.txt of 60 lines the report prints "(20 earlier lines)" and then lines 21 to 60. With exactly 40 lines it prints all of them and no such remark, and an empty or missing file adds nothing, not even a title. Unread output and the file list go through the same function, so none of them can flood the output.

For the file list I want what the run produced and not the whole program copy. filesLeftIn walks the directory and drops names that also exist in the built program directory. That test alone would hide errorlog.txt and config.cfg if an earlier manual run had left them in the source directory, and those are the very names that the constructor refuses to copy. I move that condition into isRunOutput, so the constructor and the report share one definition. The list gives only names and sizes. Apart from output the test did not read, errorlog.txt is the only file content that gets printed, because some tests deal with key files whose content does not belong in a build log.

The two messages are a smaller matter, but they serve the same reader. writeFile now adds the file name and errorString() to its fatal assertion, and start adds errorString() after the program name. Both checks keep their conditions, so they fail in the same cases as before. Only the explanation grows.

There are limits that I accept. HasFailure() knows only about failures recorded before the destructor runs, so a helper that copies the log into a result and lets its run go out of scope gets no report for checks made afterwards. RadioE2E reads errorlog.txt into such a result, so this probably applies to some tests there. When a test uses several runs, each one destroyed after the first failure prints its own report, and the heading with the directory path keeps them apart.

A check of this should pin down three things. A test that has failed and left a process running should print that process as still running, not as killed, which guards the order in the loop. A process that exits while the test sleeps should be reported with its exit code, which guards the zero wait. A passing test should leave standard error free of the report. The first two need a deliberately failing test, so they probably fit best in a small separate test program whose output is inspected.

@@ -4,7 +4,8 @@
  * with that environment, and the file helpers read what they leave behind. Changes made through
  * recordSound, useDisplay or env() reach only processes started after them, because start() copies
  * env_ at launch. Every started process is owned by the run and is killed by the destructor if it
- * is still running.
+ * is still running. When the test has failed by then, the destructor first prints what the run left
+ * to standard error, because the directory is deleted with it.
  */
 #include "support/ProgramRun.h"
 
@@ -13,14 +14,96 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 QString builtProgramDir() {
     const QString dir = qEnvironmentVariable("STATICOR_PROGRAM_DIR");
     return dir;
+}
+
+// The most lines a failure report shows of one log, output or list.
+constexpr int kReportedLines = 40;
+// The dynamic property of a started QProcess that holds its notes for the failure report.
+constexpr char kNotes[] = "runNotes";
+
+// Files that the programs write for themselves, wherever they run.
+bool isRunOutput(const QString& name) {
+    return name == QLatin1String("errorlog.txt") || name == QLatin1String("config.cfg");
+}
+
+// Remembers trouble with a process; it is shown only if the test fails.
+void addNote(QProcess& process, const QString& note) {
+    QStringList notes = process.property(kNotes).toStringList();
+    notes.append(note);
+    process.setProperty(kNotes, notes);
+}
+
+// The command, its present state and its notes, on one line.
+QString describeProcess(QProcess& process) {
+    // Without an event loop QProcess notices an exit only while it waits, so an exit that has
+    // already happened is picked up here.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running as process %1").arg(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start, ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("ended by a crash or signal");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QStringList command =
+        QStringList(QFileInfo(process.program()).fileName()) + process.arguments();
+    const QStringList parts = QStringList(command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                                          state) +
+                              process.property(kNotes).toStringList();
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the process wrote to its pipes and no test has read.
+QStringList unreadOutput(QProcess& process) {
+    const QByteArray bytes = process.readAllStandardOutput() + process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The files in a run's directory that did not come from the built program, with their sizes.
+QStringList filesLeftIn(const QString& dir) {
+    const QDir root(dir);
+    const QDir source(builtProgramDir());
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (isRunOutput(name) || !source.exists(name)) {
+            out.append(name + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size()));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// Adds the last kReportedLines lines under a title, or nothing when there are no lines.
+void appendTail(QString& report, const QString& title, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    report += QStringLiteral("  ") + title + QStringLiteral(":\n");
+    const auto skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        report += QStringLiteral("    (%1 earlier lines)\n").arg(skipped);
+    }
+    for (const QString& line : lines.mid(skipped)) {
+        report += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
 }
 } // namespace
 
@@ -32,7 +115,7 @@
     // Only the program's own files: never a user's settings or log of an earlier run.
     for (const QFileInfo& info : from.entryInfoList(QDir::Files)) {
         const QString name = info.fileName();
-        if (name == QLatin1String("errorlog.txt") || name == QLatin1String("config.cfg")) {
+        if (isRunOutput(name)) {
             continue;
         }
         QFile::copy(info.filePath(), file(name));
@@ -49,13 +132,28 @@
 }
 
 ProgramRun::~ProgramRun() {
+    const bool failed = ::testing::Test::HasFailure();
+    QString report = QStringLiteral("Failed test, run in %1:\n").arg(dir());
     // Processes are killed rather than asked to end, and each wait is bounded at 5 s so teardown
     // cannot hang on one process.
     for (auto& process : processes_) {
+        if (failed) {
+            // Described before the kill, which would make a hung process look like a crashed one.
+            report += QStringLiteral("  ") + describeProcess(*process) + QLatin1Char('\n');
+        }
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
+        if (failed) {
+            // Read after the end, when everything the process wrote has arrived.
+            appendTail(report, QStringLiteral("its unread output"), unreadOutput(*process));
+        }
+    }
+    if (failed) {
+        appendTail(report, QStringLiteral("files left"), filesLeftIn(dir()));
+        appendTail(report, QStringLiteral("errorlog.txt"), lines(QStringLiteral("errorlog.txt")));
+        std::cerr << report.toLocal8Bit().constData();
     }
 }
 
@@ -66,7 +164,8 @@
 void ProgramRun::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
     // On failure ASSERT_TRUE returns from this void function, so nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -109,9 +208,13 @@
 }
 
 void ProgramRun::type(QProcess& process, const QByteArray& commands) {
-    process.write(commands);
+    const qint64 accepted = process.write(commands);
     // Waits up to 1 s so the bytes go out now instead of when an event loop next runs.
     process.waitForBytesWritten(1000);
+    if (accepted != commands.size() || process.bytesToWrite() > 0) {
+        addNote(process, QStringLiteral("commands left unwritten: ") +
+                             QString::fromLocal8Bit(commands.simplified()));
+    }
 }
 
 QProcess& ProgramRun::start(const QString& program, const QStringList& arguments,
@@ -123,7 +226,8 @@
     process->setProcessChannelMode(channels);
     process->start(file(program), arguments);
     // A failed start only records a test failure; the process is still kept and returned.
-    EXPECT_TRUE(process->waitForStarted(10000)) << program.toStdString();
+    EXPECT_TRUE(process->waitForStarted(10000))
+        << program.toStdString() << ": " << process->errorString().toStdString();
     processes_.push_back(std::move(process));
     return *processes_.back();
 }
@@ -136,7 +240,13 @@
     ::kill(static_cast<pid_t>(process.processId()), signal);
     // Returns false when the process ignores the signal or outlives timeoutMs; it is then left for
     // the destructor to kill.
-    return process.waitForFinished(timeoutMs);
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        addNote(process, QStringLiteral("signal %1 did not end it within %2 ms")
+                             .arg(signal)
+                             .arg(timeoutMs));
+    }
+    return ended;
 }
 
 bool ProgramRun::waitForText(const QString& name, const QByteArray& text, int timeoutMs) const {
